The ZComboGradient tests mostly take the combo into a state and stop there, so a control that got stuck afterwards would still pass. Please also cover the way back. The mouse leaves and returns, the list is opened a second time after a choice, a disabled combo is enabled, and a hidden one is shown. The up arrow undoes the down arrow, a second move is undone by a third, and the flat look returns after the gradient one. A destroyed combo is created again and accepts a new font scale. Keep the existing checks.

These tests drive the control in one direction. The mouse test opens the list, picks item 2 and ends with the recorded codes. The disabled test calls Enable(true), pumps, and asks only IsEnabled(), which says nothing about the face on screen. The hidden combo is destroyed without being shown again. In each case a control that stayed stuck in its last state would pass.

That matters for this control because it keeps state of its own. It has the flags behind GetFlags(), a mouse capture held during the hover, a font scale that is fixed while a window exists, and a stored look for flat or gradient painting. State like this tends to go wrong when it is cleared, so the return path deserves checks as strict as those on the way in.

I first considered one long scenario that walks through all the states. I reject it because a failure near the start would obscure everything after it. Where a test already reaches a state, I continue that test. Leaving the combo with the mouse, creating it again and switching the look get tests of their own, since each needs a clean start.

For the hover I need a place that is certainly not the combo. The fixture's parent covers 100 to 400 on the screen in both directions, and Make puts the combo at 20, 20 inside it, with a width of 150 and 22 + 128 pixels of height including the list room. The combo and that room therefore end at 270, and the point 380, 380 is inside the parent and clear of both.

The combo holds the capture while it is hot, so the move to 380, 380 should still reach it with coordinates outside its client area. I expect it to clear hot, release the capture and repaint. Running enter and leave twice also catches a combo that works only once. The header describes the face as lit up while the mouse is over it, which supports this expectation.

For the unlit face I could name a skin row, presumably the one at 0, but the existing lines mention only the rows at 30 and 90. I prefer to read the face before the state changes and compare it with the face afterwards. The hot and disabled faces still have their skin rows to compare with, at y 40 and y 100. The weakness is that two rows could share a colour at this pixel, so the hover checks also read the hot flag.

The disabled test needs some care over the order of events. The cursor is over the combo when the disabled row is checked, and enabling it there would raise the question of whether it should light up at once. That is a separate question, so I move the cursor away and pump before Enable(true). The face must then equal the one read before the combo was disabled, and a fresh move to the centre must show the hot row.

The second round with the list repeats the press, the lookup of the list window and the click on an item. Copying the arithmetic for the item's middle is not attractive, so I put opening the list and clicking an item into the fixture and let the first round use them as well. The second click aims at item 0. Its point lies half an item height down, whereas for item 2 the formula gives two and a half item heights, exactly as the present lines compute it.

The clock step belongs with the item click, because it keeps that click from pairing with the press before it as a double click. The reopening press happens at a different place from the previous item click, so it should not pair with it either. In the second round the combo already has the focus. The expected codes are therefore CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, without the leading CBN_SETFOCUS of the first round. Visibility of the list window separates open from closed.

The keyboard test stops at selection 1 with a single CBN_SELCHANGE. Pressing VK_UP should bring the selection back to 0 and add a second CBN_SELCHANGE. I also send WM_CHAR directly with G and I. The header's OnChar returns 0 without doing anything, so the result must be 0, the selection must stay at 0, and the record must stay at two codes. This exercises the character handler on its own, apart from the key messages.

The move arithmetic is easy to follow with a second rectangle. The present one, from 10 to 160, is 150 high: 128 go to the list room and 6 to the frame, which leaves 16 for the selection field and 22 for the closed box. A rectangle from 40 to 200 is 160 high, so the field becomes 26 and the closed box 32. With left 30 and top 40 in a parent at 100, 100, the window must start at 130, 140 and be 200 wide. Moving back to the first rectangle must give 16 and 22 again, so a height that only grows would fail.

The scale test shows that a reset is ignored while the window exists. The header says the scale can be set only while there is no window, so after Destroy the same call must take effect. For the text Day, the width before Destroy is the extent in the font scaled by 200, plus the arrow area. After the second Create it must be the extent in the plain font plus the same arrow area. If the ignored reset blocked later ones, the old width would come back and the check would fail.

Creating the fixture's combo again answers a related question about stale items. The first window has Good till cancel selected; the second holds only Day. Its selection must be -1 and its preferred size must come from Day alone, and the hover must work in the new window. GetWindowHandle must answer null between the two. That accessor is what a container uses to reach the window, so a stale value there would be a real fault.

For the look, OnGradientModeChanged is documented as storing the look and answering the window to repaint, so both calls must return the combo's handle. I paint once in the gradient look and then compare the flat face with the one read at the start. I do not assert a gradient pixel, because I have no established reference for it in these lines. None of this touches the control itself. The expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -66,6 +66,29 @@
     int Selection() const { return static_cast<int>(combo.SendMessage(CB_GETCURSEL)); }
     // A point of the face whose skin pixel lies at y 10 of the state's row.
     COLORREF Face() const { return ScreenPixel(combo, 6, 10); }
+    // A screen point inside the parent, clear of the combo and of the room for its open list.
+    static POINT Outside() { return POINT{380, 380}; }
+    // Clicks where the cursor is, which must be over the closed combo, and answers the list window.
+    HWND OpenList()
+    {
+        input::ButtonDown();
+        input::ButtonUp();
+        platform::PumpMessages();
+        return FindWindowW(WC_COMBOLBOXW, nullptr);
+    }
+    void ClickItem(HWND list, int index)
+    {
+        // Keeps this click from making a double click with the one that opened the list.
+        clock.Advance(1000);
+        const int itemHeight = static_cast<int>(combo.SendMessage(CB_GETITEMHEIGHT, 0));
+        // An item starts its index times the item height down; half a height more hits its middle.
+        // Item heights are in client coordinates of the list, so the point is converted to the
+        // screen before the click.
+        POINT item{20, index * itemHeight + itemHeight / 2};
+        ClientToScreen(list, &item);
+        input::Click(item);
+        platform::PumpMessages();
+    }
 
     LOGFONTW font = SyntheticLogFont(10);
     ReflectingParent parent;
@@ -97,6 +120,14 @@
     // font passed to the call. This also shows that the later reset of the scale was ignored.
     EXPECT_EQ(scaled.GetPreferredSize(&font).cx,
               TextExtent(FontScale{200, 0, -1}.Apply(font, 96), L"Day").cx + ZComboGradient::GetArrowAreaWidth());
+
+    // Once the window is gone the same reset is taken, and the next window measures in the plain
+    // font.
+    scaled.Destroy();
+    scaled.SetFontScale(FontScale{});
+    scaled.Create(kComboId + 1, parent, RECT{0, 200, 100, 350});
+    scaled.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Day"));
+    EXPECT_EQ(scaled.GetPreferredSize(&font).cx, TextExtent(font, L"Day").cx + ZComboGradient::GetArrowAreaWidth());
 }
 
 TEST_F(ZComboGradientTest, AMoveLeavesTheSelectionFieldWhatTheFrameAndTheListRoomDoNotTake)
@@ -112,6 +143,21 @@
     combo.GetWindowRect(&r);
     EXPECT_EQ(r.left, 110);
     EXPECT_EQ(r.bottom - r.top, 16 + 2 + 2 * 2) << "the closed combo box";
+
+    // Ten pixels more of height all go to the selection field.
+    combo.Move(RECT{30, 40, 230, 200});
+    EXPECT_EQ(combo.SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)), 26);
+    combo.GetWindowRect(&r);
+    EXPECT_EQ(r.left, 130);
+    EXPECT_EQ(r.top, 140);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 26 + 2 + 2 * 2);
+    // The first rectangle gives the first sizes again, so the field shrinks as well as grows.
+    combo.Move(RECT{10, 10, 130, 160});
+    EXPECT_EQ(combo.SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)), 16);
+    combo.GetWindowRect(&r);
+    EXPECT_EQ(r.left, 110);
+    EXPECT_EQ(r.bottom - r.top, 16 + 2 + 2 * 2);
 }
 
 TEST_F(ZComboGradientTest, TheKeyboardChoosesWithTheArrowsButTypingChangesNothing)
@@ -133,6 +179,15 @@
     platform::PumpMessages();
     EXPECT_EQ(Selection(), 1);
     EXPECT_EQ(parent.codes, (std::vector<WORD>{CBN_SELCHANGE}));
+    input::KeyPress(VK_UP);
+    platform::PumpMessages();
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_EQ(parent.codes, (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE}));
+    // The characters alone, without the key messages around them, are swallowed too.
+    for (const wchar_t letter : {L'G', L'I'})
+        EXPECT_EQ(combo.SendMessage(WM_CHAR, letter), 0);
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_EQ(parent.codes.size(), 2u);
 }
 
 TEST_F(ZComboGradientTest, TheMouseHoversChoosesAndTheOpenListClearsTheHover)
@@ -146,42 +201,118 @@
     // of the face is at 40 when hot and at 100 when disabled.
     EXPECT_EQ(Face(), SkinPixel(kComboSkinFlat, 6, 30 + 10)) << "the hot row";
 
-    input::ButtonDown();
-    input::ButtonUp();
-    platform::PumpMessages();
-    const HWND list = FindWindowW(WC_COMBOLBOXW, nullptr);
+    const HWND list = OpenList();
     ASSERT_TRUE(list);
+    EXPECT_TRUE(IsWindowVisible(list));
     EXPECT_NE(GetCapture(), combo.m_hWnd) << "opening the list gives up the hover capture";
     // Sent straight to the combo while the list is open: a move over it must not make it hot
     // again.
     SendMessageW(combo, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(combo.GetFlags().hot);
 
-    clock.Advance(1000);
-    const int itemHeight = static_cast<int>(combo.SendMessage(CB_GETITEMHEIGHT, 0));
-    // Item 2 starts two item heights down; half a height more hits its middle. Item heights are in
-    // client coordinates of the list, so the point is converted to the screen before the click.
-    POINT item{20, 2 * itemHeight + itemHeight / 2};
-    ClientToScreen(list, &item);
-    input::Click(item);
-    platform::PumpMessages();
+    ClickItem(list, 2);
     EXPECT_EQ(Selection(), 2);
     // The codes were not cleared in this test, so they show the whole sequence, from the focus
     // taken by the first click to the closing of the list.
     EXPECT_EQ(parent.codes, (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_FALSE(IsWindowVisible(list)) << "the choice closes the list";
+
+    // With the list closed the combo lights up again, and a second round works like the first. The
+    // combo has the focus already, so CBN_SETFOCUS does not come again.
+    parent.codes.clear();
+    input::MoveTo(Centre());
+    platform::PumpMessages();
+    EXPECT_TRUE(combo.GetFlags().hot);
+    EXPECT_EQ(GetCapture(), combo.m_hWnd);
+    const HWND reopened = OpenList();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(IsWindowVisible(reopened));
+    EXPECT_FALSE(combo.GetFlags().hot);
+    EXPECT_NE(GetCapture(), combo.m_hWnd);
+    ClickItem(reopened, 0);
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_EQ(parent.codes, (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
 TEST_F(ZComboGradientTest, ADisabledComboPaintsTheDisabledRowWhateverTheMouseDoes)
 {
     Make({L"Day"});
+    input::MoveTo(Outside());
+    platform::PumpMessages();
+    const COLORREF rest = Face();
     combo.Enable(false);
     EXPECT_FALSE(combo.IsEnabled());
     input::MoveTo(Centre());
     platform::PumpMessages();
     EXPECT_EQ(Face(), SkinPixel(kComboSkinFlat, 6, 90 + 10));
+    EXPECT_FALSE(combo.GetFlags().hot);
+    // The cursor leaves first, so the enabled face is the one without a hover.
+    input::MoveTo(Outside());
+    platform::PumpMessages();
     combo.Enable(true);
     platform::PumpMessages();
     EXPECT_TRUE(combo.IsEnabled());
+    EXPECT_EQ(Face(), rest) << "the face from before the disabling";
+    input::MoveTo(Centre());
+    platform::PumpMessages();
+    EXPECT_TRUE(combo.GetFlags().hot);
+    EXPECT_EQ(Face(), SkinPixel(kComboSkinFlat, 6, 30 + 10));
+}
+
+TEST_F(ZComboGradientTest, LeavingTheComboEndsTheHoverAndEnteringItStartsItAgain)
+{
+    Make({L"Day"});
+    input::MoveTo(Outside());
+    platform::PumpMessages();
+    EXPECT_FALSE(combo.GetFlags().hot);
+    const COLORREF rest = Face();
+    // The second round shows that the first one left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        input::MoveTo(Centre());
+        platform::PumpMessages();
+        EXPECT_TRUE(combo.GetFlags().hot);
+        EXPECT_EQ(GetCapture(), combo.m_hWnd);
+        EXPECT_EQ(Face(), SkinPixel(kComboSkinFlat, 6, 30 + 10));
+        input::MoveTo(Outside());
+        platform::PumpMessages();
+        EXPECT_FALSE(combo.GetFlags().hot);
+        EXPECT_NE(GetCapture(), combo.m_hWnd);
+        EXPECT_EQ(Face(), rest);
+    }
+}
+
+TEST_F(ZComboGradientTest, AComboCreatedAgainMeasuresItsNewItemsAndHovers)
+{
+    Make({L"Day", L"Good till cancel"});
+    combo.SendMessage(CB_SETCURSEL, 1);
+    EXPECT_EQ(combo.GetWindowHandle(), combo.m_hWnd);
+    combo.Destroy();
+    EXPECT_EQ(combo.GetWindowHandle(), nullptr);
+    Make({L"Day"});
+    EXPECT_EQ(combo.GetDlgCtrlID(), static_cast<int>(kComboId));
+    EXPECT_EQ(Selection(), -1) << "the old selection went with the old window";
+    const SIZE day = TextExtent(font, L"Day");
+    EXPECT_EQ(combo.GetPreferredSize(&font),
+              (SIZE{day.cx + ZComboGradient::GetArrowAreaWidth(), day.cy + ZComboGradient::GetFrameHeight()}));
+    input::MoveTo(Centre());
+    platform::PumpMessages();
+    EXPECT_TRUE(combo.GetFlags().hot);
+    EXPECT_EQ(Face(), SkinPixel(kComboSkinFlat, 6, 30 + 10));
+}
+
+TEST_F(ZComboGradientTest, TheFlatFaceReturnsAfterTheGradientLook)
+{
+    Make({L"Day"});
+    const COLORREF flat = Face();
+    // Each change of the look answers the window that has to be repainted; the caller repaints it.
+    EXPECT_EQ(combo.OnGradientModeChanged(true), combo.m_hWnd);
+    combo.Invalidate();
+    platform::PumpMessages();
+    EXPECT_EQ(combo.OnGradientModeChanged(false), combo.m_hWnd);
+    combo.Invalidate();
+    platform::PumpMessages();
+    EXPECT_EQ(Face(), flat);
 }
 
 TEST_F(ZComboGradientTest, TheListBrushIsMadeOnceFromTheFirstListColour)
@@ -226,6 +357,8 @@
     EXPECT_EQ(unnamed.GetStyle() & 0xFFFF000Fu, ZComboGradient::kStyle);
     unnamed.Show(false);
     EXPECT_FALSE(unnamed.GetStyle() & WS_VISIBLE);
+    unnamed.Show(true);
+    EXPECT_TRUE(unnamed.GetStyle() & WS_VISIBLE);
     // Destroying resets the handle to null, which leaves the object ready for a second Create.
     unnamed.Destroy();
     EXPECT_EQ(unnamed.m_hWnd, nullptr);
